The fixed-width page cells of the report measure text by its stored QChar units, not by the characters a reader sees. A user name containing a character stored as a surrogate pair, or letters followed by combining accents, gets too little padding and sits left of its column edge. It can also be shortened although it fits, and the cut can fall inside a character. Page cells should count such a character once for both shortening and alignment, and never cut one apart. Texts without such characters must come out as they do today.

The page cells are built in two steps. `pageCell` shortens a text that is longer than `CellWidth`, and `rightAligned` puts spaces in front until the text fills the requested width. Both steps rely on `text.size()`, and `pageCell` also cuts with `text.left(CellWidth - 2)`. In Qt these count UTF-16 code units. For plain Latin text a unit is the same as a character, so the comments about 11, 13 and 14 characters hold there.

They stop holding for two kinds of text. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes one unit for the letter and one for each combining mark. The User cell is the likeliest place for this, because its text comes from an account name and not from our own formatting.

Take an "e" followed by U+0301 at the end of "Caf". That is five units but four visible characters. At width 13 the present `rightAligned` adds eight spaces, so the cell fills only twelve visible positions and ends one position short of its neighbours above and below. Measured by visible characters it gets nine spaces and ends where it should.

The cut is worse. Take "abcdefghij", then U+1F600, then "xyz": fifteen units, fourteen visible characters. The present code keeps the first eleven units, which are the ten letters and the first half of the surrogate pair, and then adds "..". Half a pair is not valid text and will probably print as a replacement box. With visible characters as the measure, the first eleven are the ten letters and the whole U+1F600, and with ".." the cell is exactly thirteen wide. If the tail is only "xy", the text is fourteen units but thirteen visible characters, so it is shortened today although it fits, and it will pass through whole.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which steps from one visible character to the next. Counting code points with `toUcs4()` would solve the surrogate pairs but would still count a combining accent separately. Normalizing to composed form would help only where a composed character exists, and it would alter the user's text. So I want two small helpers in the anonymous namespace: `shownLength`, which counts the boundaries, and `firstShown`, which returns the leading part up to a given number of them.

Both methods have to switch together. `pageCell` hands its shortened text to `rightAligned`, and the report pages then pass the finished cell through `rightAligned` once more to place it at its column. If one method counted units and the other counted visible characters, a cell could be fitted by one measure and padded by another. The signatures and the default width stay as they are, so the callers need no change.

The edge cases are few. For an empty text the finder has no next boundary, so `shownLength` gives 0 and the cell is all spaces, as now. `firstShown` returns the whole text when it has fewer characters than asked for; `pageCell` never reaches that case, because it calls the helper only above `CellWidth`, but the helper should be safe by itself. A text as wide as the width or wider is still returned whole by `rightAligned`. I do not try to give East Asian wide characters two positions: that depends on the font, and the rule here is stated in characters.

Tests should pin down the existing rule with plain text first: thirteen letters unchanged, fourteen letters cut to eleven plus "..", and "42" at width 5 giving three spaces and "42". Then they should cover the decomposed accent getting nine spaces at width 13, the U+1F600 example cut after the whole pair, and the thirteen-character variant passing through unshortened. A further case with a combining mark on the eleventh letter should show that the mark stays with its letter when the rest is cut off.

@@ -9,6 +9,7 @@
 #include "reports/UsageQuery.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -28,6 +29,32 @@
     default:
         return {sums.maximumTime, sums.maximumData};
     }
+}
+
+// The number of characters a reader sees in text: a letter with its combining marks counts once,
+// and so does a character stored as a surrogate pair.
+qsizetype shownLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The first count characters of text, counted as in shownLength and each kept whole; all of text
+// when it has no more than that.
+QString firstShown(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -80,16 +107,21 @@
 QString ReportCells::pageCell(const QString& text, int width)
 {
     // A 14-character text becomes its first 11 characters plus "..", 13 in all; 13 or fewer
-    // characters pass through unchanged.
-    const QString fitted = text.size() > CellWidth ? text.left(CellWidth - 2) + QStringLiteral("..") : text;
+    // characters pass through unchanged. Characters are counted as a reader sees them, so the cut
+    // never separates a letter from its accent or splits a surrogate pair.
+    const QString fitted = shownLength(text) > CellWidth
+                               ? firstShown(text, CellWidth - 2) + QStringLiteral("..")
+                               : text;
     return rightAligned(fitted, width);
 }
 
 QString ReportCells::rightAligned(const QString& text, int width)
 {
     // A text as wide as the width, or wider, is returned whole and never cut: "42" at width 5
-    // gives "   42".
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    // gives "   42". The width counts the same characters as pageCell does, so that a cell with
+    // combining marks or surrogate pairs still ends at its column's edge.
+    const qsizetype shown = shownLength(text);
+    return shown >= width ? text : QString(width - shown, QLatin1Char(' ')) + text;
 }
 
 } // namespace taviro
